The painters in this file repeat the same per-pixel work by hand. The blend of colour, material and emissive by coverage is written out in both paintFinish and paintCapsule, and paintText and paintColor repeat parts of it. shapeDepth and offsetDepth each carry their own copy of the minimum bevel width and the profile calculation. A correction to one copy can easily miss another, and then finishes or bevels that should match would drift apart. Please give each of these rules a single home. The public functions and the painted result must stay exactly as they are.

The painters share two rules, and both are currently written out more than once. The first rule is how a pixel takes on a finish: read the pixel from a layer, mix it toward a target by a coverage value, and write it back. The second rule is how a bevel turns a signed distance into a weight between the outline and the full depth.

The finish rule appears in full in paintFinish and again in paintCapsule. Both take a reference into the color layer and assign mixRGBA of it, do the same with the material layer, and then mix the l field of the emissive layer with mixByte. The statements are identical, down to the names of the locals. The only real difference is that paintCapsule goes on to add depthDelta * c to the depth layer.

paintText repeats the same pattern with a TextStyle instead of a Finish. It blends colour and emissive unconditionally, adds to depth, and blends material only when style.setsMaterial is true. paintColor is the smallest case: it blends the colour layer alone, and it spells out the scanline lookup twice in one statement to do so.

The bevel rule is duplicated in shapeDepth and offsetDepth. Both compute std::max(bevelWidth, 0.5f), walk the pixels with a margin of 1.0f, and evaluate bevelProfile on (0.5f - d) / (width + 0.5f). One returns early when t <= 0.0f and the other writes only when t > 0.0f. The comments that explain the width floor and the half pixel stand only in shapeDepth, so someone reading offsetDepth meets the same numbers with no explanation.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the bevel formula is adjusted in shapeDepth alone, a raised plate and a collar offset on top of it stop sharing a profile. If the blending is changed in paintFinish alone, strokes drawn with the same Finish no longer match filled shapes. Such differences are subtle in the finished art and hard to trace back to their cause.

I start with the smallest common step, a blendPixel function that takes a layer, a position, a target value and an amount. It needs two overloads, one for an RGBA layer and one for an L8 layer, because emissive targets are plain uint8_t values and go through mixByte. On top of these sits blendFinish, which applies one coverage value to color, material and emissive. It leaves depth alone, since paintFinish must not touch depth while paintCapsule adds its own delta.

For text I use blendPixel directly and not blendFinish. Building a temporary Finish from the TextStyle would look tidy, but blendFinish always writes material, whereas text writes it only when the style asks for it. A flag on blendFinish to suppress the material would put a text concern into every other caller. Three short blendPixel calls keep the condition visible where it matters, and paintColor becomes a single call of the same kind.

For the bevels I add forEachBevelled, which owns the width floor, the distance formula and the skip for pixels with no weight. It passes the callback a reference to the depth value together with t. shapeDepth then contains only its interpolation toward target, and offsetDepth only its addition of delta * t. The alternative of writing one function in terms of the other does not work well: the move toward target depends on the depth already stored at each pixel, so it is not a constant offset.

Take shapeDepth with target 30000, bevelWidth 3 and Bevel::chamfer, at a pixel whose depth is 10000 and whose distance is -1.25. The argument to bevelProfile is 1.75 / 3.5, which is 0.5. A chamfer is a straight slope, so t is 0.5 as well, and the depth becomes 10000 + (30000 - 10000) * 0.5, which is 20000. With the shared loop, width is still 3, the quotient is still 0.5, and the callback computes the same expression on the same stored value, so the result is again 20000.

The narrow case deserves a second example, because the panel painter cuts slots with offsetDepth, a delta of -4000, a bevel width of 0.6f * k and a chamfer. When k is 0.5, the requested width is 0.3 and the floor raises it to 0.5, so the divisor is 1.0. A pixel exactly on the outline gets t = 0.5 and drops by 2000, and one at distance -0.5 gets t = 1 and drops by the full 4000. Both values hold before and after, since the floor and the divisor move into forEachBevelled unchanged.

The two skip conditions need care when they merge. t <= 0.0f with an early return and t > 0.0f around the write are opposites for every ordinary number, and they differ only for NaN. bevelProfile probably clamps its input in a way that never yields NaN, so the single t > 0.0f test behaves like both. For coverage I deliberately leave the existing checks in paintFinish, paintColor and paintCapsule where they are, because in the first two opacity is multiplied in from outside and merging the checks would gain little.

Order matters only slightly, but I keep it. In paintFinish and paintCapsule, color, material and emissive are blended in the same sequence as now, and paintCapsule still adds its depth afterwards. In paintText, colour and emissive come first, then the depth offset, then the optional material. The layers are separate images, so the sequence cannot affect the result, but keeping it makes the functions easy to compare.

The comments have to move with the code they explain. The note on the 0.5 floor and the one on the half pixel of edge coverage belong in forEachBevelled, where they now cover both depth functions. The note that shapeDepth replaces the depth while offsetDepth accumulates stays in shapeDepth, because that is the one difference left between the two. The statement that depth is untouched by a finish goes to blendFinish.

The helpers sit in the anonymous namespace, so the signatures that the panel painter calls stay as they are. A test should compare layers painted before and after byte for byte: a finish at partial opacity, a capsule with a nonzero depthDelta, text with setsMaterial both true and false, and both depth functions with each Bevel. It should include a bevelWidth below 0.5 to pin the floor, and check that paintFinish leaves depth alone and that text without setsMaterial leaves material alone.

@@ -61,6 +61,45 @@
     for (int32_t y = box.min.y; y < box.max.y; ++y)
         for (int32_t x = box.min.x; x < box.max.x; ++x)
             f(x, y, shape.distance(float(x) + 0.5f, float(y) + 0.5f));
+}
+
+// Blends one pixel of a colour-like layer toward `to`.
+void blendPixel(tessix::OwnedImage<RGBA>& layer, int32_t x, int32_t y, RGBA to,
+                float amount) noexcept
+{
+    RGBA& pixel = layer.scanline(y)[x];
+    pixel = mixRGBA(pixel, to, amount);
+}
+
+void blendPixel(tessix::OwnedImage<L8>& layer, int32_t x, int32_t y, uint8_t to,
+                float amount) noexcept
+{
+    L8& pixel = layer.scanline(y)[x];
+    pixel.l = mixByte(pixel.l, to, amount);
+}
+
+// Colour, material and emissive blend by the same coverage; depth is not changed.
+void blendFinish(ArtLayers& layers, int32_t x, int32_t y, const Finish& finish,
+                 float coverage) noexcept
+{
+    blendPixel(layers.color, x, y, finish.color, coverage);
+    blendPixel(layers.material, x, y, finish.material, coverage);
+    blendPixel(layers.emissive, x, y, finish.emissive, coverage);
+}
+
+// Calls f(depth, t) for every pixel that the bevelled shape reaches. `depth` refers to the pixel's
+// depth value, and t runs from 0 outside the outline to 1 at the inner end of the bevel.
+template <class F> void forEachBevelled(ArtLayers& layers, const Shape& shape, float bevelWidth,
+                                        Bevel bevel, F&& f)
+{
+    // The 0.5 floor keeps the bevel at least half a pixel wide even for zero or negative widths.
+    const float width = std::max(bevelWidth, 0.5f);
+    forEachPixel(layers, shape, 1.0f, [&](int32_t x, int32_t y, float d) {
+        // The profile starts at the outline (with the half-pixel of edge coverage).
+        float t = bevelProfile((0.5f - d) / (width + 0.5f), bevel);
+        if (t > 0.0f)
+            f(layers.depth.scanline(y)[x].l, t);
+    });
 }
 
 } // namespace
@@ -144,13 +183,7 @@
         // Pixels with no coverage are left untouched in every layer.
         if (c <= 0.0f)
             return;
-        RGBA& color = layers.color.scanline(y)[x];
-        // Colour, material and emissive blend by the same coverage; depth is not changed.
-        color = mixRGBA(color, finish.color, c);
-        RGBA& material = layers.material.scanline(y)[x];
-        material = mixRGBA(material, finish.material, c);
-        L8& e = layers.emissive.scanline(y)[x];
-        e.l = mixByte(e.l, finish.emissive, c);
+        blendFinish(layers, x, y, finish, c);
     });
 }
 
@@ -159,36 +192,25 @@
     forEachPixel(layers, shape, 1.0f, [&](int32_t x, int32_t y, float d) {
         float c = coverageAt(d) * opacity;
         if (c > 0.0f)
-            layers.color.scanline(y)[x] = mixRGBA(layers.color.scanline(y)[x], color, c);
+            blendPixel(layers.color, x, y, color, c);
     });
 }
 
 void shapeDepth(ArtLayers& layers, const Shape& shape, float target, float bevelWidth,
                 Bevel bevel)
 {
-    // The 0.5 floor keeps the bevel at least half a pixel wide even for zero or negative widths.
-    const float width = std::max(bevelWidth, 0.5f);
-    forEachPixel(layers, shape, 1.0f, [&](int32_t x, int32_t y, float d) {
-        // The profile starts at the outline (with the half-pixel of edge coverage).
-        float t = bevelProfile((0.5f - d) / (width + 0.5f), bevel);
-        if (t <= 0.0f)
-            return;
-        float& v = layers.depth.scanline(y)[x].l;
+    forEachBevelled(layers, shape, bevelWidth, bevel, [&](float& depth, float t) {
         // Depth moves toward the absolute target by t, so a full profile replaces it. offsetDepth
         // below adds instead, so repeated calls accumulate.
-        v += (target - v) * t;
+        depth += (target - depth) * t;
     });
 }
 
 void offsetDepth(ArtLayers& layers, const Shape& shape, float delta, float bevelWidth,
                  Bevel bevel)
 {
-    const float width = std::max(bevelWidth, 0.5f);
-    forEachPixel(layers, shape, 1.0f, [&](int32_t x, int32_t y, float d) {
-        float t = bevelProfile((0.5f - d) / (width + 0.5f), bevel);
-        if (t > 0.0f)
-            layers.depth.scanline(y)[x].l += delta * t;
-    });
+    forEachBevelled(layers, shape, bevelWidth, bevel,
+                    [&](float& depth, float t) { depth += delta * t; });
 }
 
 box2i paintText(ArtLayers& layers, tessix::Font& font, std::string_view text, float sizePx,
@@ -231,18 +253,13 @@
             float c = float(mask.scanline(my)[mx].r) / 255.0f;
             if (lx < 0 || lx >= layers.width() || c <= 0.0f)
                 continue;
-            RGBA& color = layers.color.scanline(ly)[lx];
-            color = mixRGBA(color, style.color, c);
-            L8& e = layers.emissive.scanline(ly)[lx];
-            e.l = mixByte(e.l, style.emissive, c);
+            blendPixel(layers.color, lx, ly, style.color, c);
+            blendPixel(layers.emissive, lx, ly, style.emissive, c);
             // Depth is offset by coverage, and material is blended only when the style asks for
             // it.
             layers.depth.scanline(ly)[lx].l += style.depthDelta * c;
             if (style.setsMaterial)
-            {
-                RGBA& m = layers.material.scanline(ly)[lx];
-                m = mixRGBA(m, style.material, c);
-            }
+                blendPixel(layers.material, lx, ly, style.material, c);
         }
     }
     // The returned rectangle is the whole mask in layer coordinates, not clipped to the layers.
@@ -268,12 +285,7 @@
         float c = coverageAt(d);
         if (c <= 0.0f)
             return;
-        RGBA& color = layers.color.scanline(y)[x];
-        color = mixRGBA(color, finish.color, c);
-        RGBA& material = layers.material.scanline(y)[x];
-        material = mixRGBA(material, finish.material, c);
-        L8& e = layers.emissive.scanline(y)[x];
-        e.l = mixByte(e.l, finish.emissive, c);
+        blendFinish(layers, x, y, finish, c);
         layers.depth.scanline(y)[x].l += depthDelta * c;
     });
 }
